The FAT chain benchmark times a walk but does not test whether the walk gave the right answer. If the size is wrong, for instance 0 or a looping chain followed far past its loop, the case still prints its timing like a healthy one. The only hint is a rounded clusters counter that someone has to read and judge. A case whose walk ends with a size other than that of its chain's clusters should be reported as an error that states both sizes, without its clusters counter. Correct walks should keep their present case names, chain lengths and counter.

`ChainSize` builds a chain of `clusters` clusters, calls `GetFatChainSize` in the timed loop and keeps the last result in `bytes`. After the loop it only divides `bytes` by 4096 and publishes the quotient as the `clusters` counter. The function knows how long the chain is, because it has just linked it, yet it never compares the two. The header comment says that a walk must end at the loop rather than at the volume's cluster count, and this code does not enforce that.

This matters because a wrong walk can look like a good figure. `GetFatChainSize` is documented to return 0 for a first cluster outside the volume, and a walk that gives up at once is very fast. For `BM_SoundChainSize` with 8 clusters, a result of 0 gives a counter of 0 today next to an excellent time. With the new lines the same result is compared with 32768, and the case becomes an error reading "the walk gave 0 bytes, the chain holds 32768".

The looping cases have the opposite failure. The size is documented as capped at 0xFFFFFFFF, so a walk that ran on through the 8,000,000 clusters of the volume would come back as 4294967295 bytes. The present division turns that into a counter of 1048575, which is neither the chain's length nor the volume's cluster count, so it does not even point at the cause. For the two-cluster root loop, the new lines compare 4294967295 with 8192 and report both numbers. A correct walk gives 8192, passes the comparison and publishes a counter of 2 as it does now.

The expected size needs no extra parameter. A chain ends at the first cluster it comes back to, and each cluster is counted once, so a looping chain has the same size as a sound one with the same number of linked clusters. `clusters * kClusterBytes` is therefore right whether `last` is `kEndMark` or a cluster of the chain. I compare bytes rather than the quotient, because the integer division drops a remainder and would let a size that is not a whole number of clusters pass.

I place the comparison after the timed loop. Testing inside the loop would add work to every iteration, and the one-cluster case is short enough for that to count. A checking walk before the loop is the other option, but it would bring the table into the cache just before the timing starts, which changes what is measured. The cost of my choice is that only the last iteration's result is tested. The table does not change between iterations and the walk takes the same arguments each time, so I accept that.

`SkipWithError` is the benchmark library's own way to mark a case as failed, and it may be called after the loop. An assert would disappear in a build with `NDEBUG`, which is how benchmarks are usually built, and aborting would lose the cases that come later. I pass the message through `c_str()` so that it suits versions of the library that take a `const char*`. The function then returns before the counter is set, so a failed case carries no counter. The process probably still exits with 0, so a script that consumes the results has to look at the error field.

The comparison makes the cluster size more important than it was. At present the constructor sets 8 sectors per cluster, the sector size is left to the default of `CLogicalDisk`, which is 512, and `ChainSize` repeats the product as 4096. If one of them changed alone, sound walks would be reported as wrong. I therefore derive `kClusterBytes` from `kSectorBytes` and `kSectorsPerCluster` and set both fields of the disk from the same constants. The values stay 512, 8 and 4096.

The cap also limits how long a benchmarked chain can be. The longest chain, 1,000,000 clusters, comes to 4,096,000,000 bytes, which is just below 4,294,967,295. A chain of 1,100,000 clusters would reach the cap, and a correct walk would then fail the comparison. I name the longest length `kLongestChain` and add two `static_assert` lines: one keeps its size below the cap, and the other keeps the chain inside the volume's table. Someone who raises the length learns of the limit when compiling, not from a puzzling error at run time.

What should be pinned down is that all five cases run without an error, with counters of 1, 8, 1000000, 2 and 3. To see the check work, it is enough to pass a deliberately wrong expected length to `SizeError` in a local build and confirm that the case shows both sizes in place of its counter.

@@ -3,11 +3,15 @@
 // a folder A -> B -> C -> B) on a volume of 8,000,000 clusters, which a walk must end at the loop
 // rather than at the volume's cluster count. The FAT is held in memory as a loaded volume holds it,
 // so the figures are the walk's own; a looping walk logs its loop once, into a log that is not open.
+// A case whose walk gives another size than its chain's clusters hold is reported as an error: the
+// time of a walk that ends in the wrong place says nothing.
 //
 //   looping_chain_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "disk/LogicalDisk.h"
@@ -19,6 +23,15 @@
 constexpr uint64_t kVolumeClusters = 8'000'000;
 constexpr uint32_t kEndMark = 0x0FFFFFFF;
 constexpr uint32_t kStart = 1000;
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint32_t kSectorsPerCluster = 8;
+constexpr uint64_t kClusterBytes = uint64_t(kSectorBytes) * kSectorsPerCluster;
+constexpr uint32_t kLongestChain = 1'000'000;
+
+static_assert(kStart + kLongestChain <= kVolumeClusters, "the longest chain must lie inside the volume");
+// GetFatChainSize gives at most 0xFFFFFFFF: a chain that reaches it could not be told from a longer one.
+static_assert(kLongestChain * kClusterBytes < std::numeric_limits<uint32_t>::max(),
+              "the longest chain's size must stay below the cap of GetFatChainSize");
 
 // A FAT32 volume of kVolumeClusters clusters of 4 KiB whose table holds only what a case links.
 class MemoryFat
@@ -30,7 +43,8 @@
         m_disk.FatLoaded = true;
         m_disk.FileSystem = FileSystemKind::FAT32;
         m_disk.FatEntryWidth = 4;
-        m_disk.SectorsPerCluster = 8;
+        m_disk.SectorSize = kSectorBytes;
+        m_disk.SectorsPerCluster = kSectorsPerCluster;
         m_disk.ClusterCount = kVolumeClusters;
         m_disk.FatCopy1.assign(kVolumeClusters * 4, 0);
     }
@@ -53,6 +67,18 @@
     CLogicalDisk m_disk;
 };
 
+// What is wrong with a walk that gave bytes for a chain of the given clusters; empty when it is right.
+std::string SizeError(uint64_t bytes, uint32_t clusters)
+{
+    const uint64_t expected = clusters * kClusterBytes;
+    if (bytes == expected)
+        return {};
+    return "the walk gave " + std::to_string(bytes) + " bytes, the chain holds " +
+           std::to_string(expected);
+}
+
+// Times the walk of a chain whose last cluster links to last. Be that an end mark or a cluster of
+// the chain, the walk counts every cluster once, so the size expected is that of the clusters linked.
 void ChainSize(benchmark::State& state, uint32_t clusters, uint32_t last)
 {
     MemoryFat fat;
@@ -60,7 +86,15 @@
     uint64_t bytes = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = GetFatChainSize(&fat.Disk(), kStart, nullptr));
-    state.counters["clusters"] = static_cast<double>(bytes / 4096);
+
+    // Tested after the loop, where it adds nothing to the time; every walk of the loop is the same.
+    const std::string error = SizeError(bytes, clusters);
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["clusters"] = static_cast<double>(bytes / kClusterBytes);
 }
 
 // A sound chain: as long as it is, ending in an end mark.
@@ -68,7 +102,7 @@
 {
     ChainSize(state, static_cast<uint32_t>(state.range(0)), kEndMark);
 }
-BENCHMARK(BM_SoundChainSize)->Arg(1)->Arg(8)->Arg(1'000'000);
+BENCHMARK(BM_SoundChainSize)->Arg(1)->Arg(8)->Arg(kLongestChain);
 
 // R -> S -> R, and A -> B -> C -> B.
 void BM_LoopingRootChainSize(benchmark::State& state)
